The opening comment of the plot input tests promises maps in other BMP layouts, but no test gives the tool a BMP map. The one map test uses a damaged PNG of a single colour and looks at one corner pixel, so a shifted or flipped map would pass. Please cover a 24-bit BMP map whose rows need filling up, and hold both it and the damaged PNG to the same plot that an ordinary PNG of the same picture gives, with nothing on standard error. The opening comment should say what is covered.

The opening comment lists maps in other BMP layouts among the inputs covered, yet nothing here writes a BMP. The only test that passes `--map` is `APngWarningIsNotPrinted`, and its map is a PNG with an extra `tEXt` chunk that carries a wrong checksum. A BMP map could therefore stop working in the tool, and these tests would stay green while their comment says otherwise.

The PNG test is also weaker than it looks. It fills a 40 by 30 picture with `raster::MakePixel(10, 200, 30)`, which is 0xFF0AC81E, and afterwards checks the plot's width and the pixel at (39, 0). Every pixel of the map has that value, so a map drawn upside down, or shifted sideways by some pixels, still puts 0xFF0AC81E in that corner. The test shows that some of the map's colour arrives, but not that the right pixels arrive in the right places.

`Gradient` from the test support solves the second problem, because it gives a different colour in nearly every pixel. With `Gradient(40, 30)` the corner has to match `picture.At(39, 0)`, and a neighbour that lands there by mistake most probably has another value. The size stays 40 by 30, so the width check keeps its meaning, and the damaged chunk still goes in at offset 33, after the header chunk.

One pixel is still little evidence, so I want to compare the whole plot. I cannot compare it directly with the input picture, because the tool draws the row `5 5 10 10` over the map, and I do not want to repeat its drawing rules in a test. Instead I save the same picture as an ordinary PNG, plot the same results over it, and require identical pixels. Whatever the tool draws on top appears in both plots, so a difference points to how the map was read. This assumes that the plot does not depend on the map's file name, which is probably so.

Comparing two plots has a blind spot of its own: if the tool dropped the map in both runs, the plots would agree. That is why `ExpectDrawnLikePng` keeps the width and corner checks against the picture itself. The width check is an `ASSERT_EQ`, so a plot of the wrong width never reaches `At`. For the height I compare with the ordinary plot and not with the picture, since the present test asserts only the width and I do not want to claim more about the layout of the plot than that.

For the BMP, `Bmp24` builds the file in memory: 24 bits a pixel, bottom row first, rows filled up to a multiple of four bytes. I keep to this layout because it is the plainest one, and the `--map` option is meant to take BMP files. Top-down, 32-bit and palette files would be natural companions, but whether the reader accepts each of them still has to be checked, and a test should not guess. For the same reason the opening comment now speaks of maps stored as BMP and no longer of other layouts.

The width of the BMP picture matters. At 40 pixels a row takes 120 bytes, which is already a multiple of four, so a reader that forgot the filling would pass. At 41 pixels a row takes 123 bytes and needs one more, which makes 124 per row, 3720 for 30 rows and 3774 for the file with its 54 bytes of headers. The corner at (40, 0) is then the last pixel stored. A reader that ignored the filling would be 29 bytes off at the start of that row, and one that ignored the row order would take the corner from the bottom row. Both mistakes should change the compared pixels.

Writing the pixels needs no separate handling of channels. A `raster::Pixel` is 0xFFRRGGBB, so its three low bytes, written low byte first, come out as blue, green and red, which is the order that a BMP stores. The same lambda writes the header fields, and it works on `std::uint32_t`, hence the include of `<cstdint>`. I prefer bytes built in the test to a stored sample file, because the layout can then be read next to the test that depends on it.

Running the tool moves into the fixture as `PlotOver`, which both maps go through. It keeps the present checks at their present strength: exit code 0 is still asserted, `run.err` still has to be empty, and the plot still has to load. Because the first and the last of these are fatal assertions in a void function, the caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not lead on to comparing an empty picture. Each plot gets its own file name, so the second run cannot be judged by what the first one wrote, and nothing depends on how the tool treats an existing output file.

In the comparison I use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`, because a mismatch would otherwise print part of a long list of numbers that helps nobody. The corner check still prints both values when it fails, and that is the more useful clue. The tool itself needs no change, and the PNG test keeps its name and its purpose: a damaged text chunk causes no message and does not alter the drawing.

@@ -1,6 +1,7 @@
 // quivale-plot's inputs that are not ordinary files of the expected kind:
-// pipes, text with byte-order marks, maps in other BMP layouts or with
-// harmless PNG defects, numbers written in other ways.
+// pipes, text with byte-order marks, maps stored as BMP or with harmless
+// PNG defects, numbers written in other ways.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The picture as a BMP file: 24 bits a pixel, the bottom row first, each row
+// filled up to a multiple of four bytes.
+std::string Bmp24(const PixelImage& image) {
+    std::string bytes = "BM";
+    const auto put = [&bytes](std::uint32_t value, int count) {  // the low byte first
+        for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+    };
+    const std::uint32_t width = std::uint32_t(image.width);
+    const std::uint32_t height = std::uint32_t(image.height);
+    const std::uint32_t fill = (4 - width * 3 % 4) % 4;
+    const std::uint32_t pixelBytes = (width * 3 + fill) * height;
+    for (const std::uint32_t field : {54 + pixelBytes, 0u, 54u, 40u, width, height}) put(field, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits a pixel
+    for (const std::uint32_t field : {0u, pixelBytes, 0u, 0u, 0u, 0u}) put(field, 4);
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) put(image.At(x, y), 3);  // blue, green, red
+        put(0, int(fill));
+    }
+    return bytes;
+}
+
 // A shell command line, for process substitution.
 ProgramRun Shell(const std::string& command) {
     return RunProgram({"/bin/bash", "-c", command}, {{"PLOT", std::string(QUIVALE_PLOT_EXE)}});
@@ -20,6 +43,28 @@
 
 class PlotInputTest : public ::testing::Test {
 protected:
+    // Draws one row of results over the map; the tool must say nothing.
+    void PlotOver(const std::string& map, const std::string& plot, PixelImage& drawn) {
+        WriteFile("results.txt", "5 5 10 10\n");
+        const ToolRun run = RunTool({"results.txt", "--map", map, "-o", plot});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        ASSERT_TRUE(LoadImageFile(plot, drawn));
+    }
+
+    // The map must give the same plot as an ordinary PNG of `picture`.
+    void ExpectDrawnLikePng(const std::string& map, const PixelImage& picture) {
+        ASSERT_TRUE(SavePng("plain.png", picture));
+        PixelImage plain;
+        PixelImage drawn;
+        ASSERT_NO_FATAL_FAILURE(PlotOver("plain.png", "plain_plot.png", plain));
+        ASSERT_NO_FATAL_FAILURE(PlotOver(map, "plot.png", drawn));
+        ASSERT_EQ(drawn.width, picture.width);
+        EXPECT_EQ(drawn.height, plain.height);
+        EXPECT_EQ(drawn.At(picture.width - 1, 0), picture.At(picture.width - 1, 0));
+        EXPECT_TRUE(drawn.pixels == plain.pixels) << map << " is drawn differently";
+    }
+
     TempDir dir;
 };
 
@@ -67,23 +112,20 @@
 // A PNG with a damaged text chunk: readers warn and go on; the plot says
 // nothing and draws the map.
 TEST_F(PlotInputTest, APngWarningIsNotPrinted) {
-    PixelImage map;
-    map.width = 40;
-    map.height = 30;
-    map.pixels.assign(40 * 30, raster::MakePixel(10, 200, 30));
+    const PixelImage map = Gradient(40, 30);
     ASSERT_TRUE(SavePng("map.png", map));
     std::string png = ReadFile("map.png");
     const std::string text("\0\0\0\x04tEXtabcd\xDE\xAD\xBE\xEF", 16);  // a wrong checksum
     png.insert(33, text);  // after the header chunk
     WriteFile("damaged.png", png);
-    WriteFile("results.txt", "5 5 10 10\n");
-    const ToolRun run = RunTool({"results.txt", "--map", "damaged.png", "-o", "plot.png"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    PixelImage drawn;
-    ASSERT_TRUE(LoadImageFile("plot.png", drawn));
-    EXPECT_EQ(drawn.width, 40);
-    EXPECT_EQ(drawn.At(39, 0), raster::MakePixel(10, 200, 30));
+    ExpectDrawnLikePng("damaged.png", map);
+}
+
+// 41 pixels take 123 bytes, so each row of the BMP has a byte of filling.
+TEST_F(PlotInputTest, ABmpMapIsDrawnLikeAPng) {
+    const PixelImage map = Gradient(41, 30);
+    WriteFile("map.bmp", Bmp24(map));
+    ExpectDrawnLikePng("map.bmp", map);
 }
 
 }  // namespace
